In the scene-loading test, the checks on the castle's shape and on the tower instance repeat the same lookups and casts, and they read the Keeps of Tower and Cloth without first checking that they exist. Look up each once and have a missing Keep reported as a normal test failure, so that a broken override is easy to diagnose.

The shape check casts `k->shape.get()` twice: a `dynamic_cast` inside `ASSERT_NE` proves that the record is a `Circle`, and a `static_cast` on the next line reads `radius`. The second cast is safe only because of the first, and a comment has to explain that. The tower checks call `tower->GetComponent<Keep>()` three times in two lines and dereference the result twice, and the Cloth check dereferences `cloth->GetComponent<Keep>()` directly. `GetComponent` returns null when no component matches, so these lines rely on something the test never establishes.

I keep the result of the `dynamic_cast` in a local `circle`, assert that it is not null and read `radius` through it. The `static_cast` and the comment defending it are then unnecessary. The two Keeps get the same treatment as `towerKeep` and `clothKeep`. I use `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointer and must not run when it is null. `cloth` itself is already guarded this way, so the pattern is familiar here. A shared lookup helper would be more machinery than two Keeps in one test justify. The comparison of `links[1]` with Gate's Keep does not dereference that Keep, so it can stay as it is.

With the correct scene, both versions compare the same values: `radius` is 2.0f, `_sizeX` is 7, `buddy` equals the tower's own Keep and `marker` equals `castle`. The difference shows when a load goes wrong. If the tower came back without a Keep, the present line would read `_sizeX` through a null pointer, which is undefined behaviour and would probably end the whole test process. The new lines report that `towerKeep` is null and leave this test. If the shape were empty or of another type, both versions stop at the assertion.

No expected value changes, and the two added assertions only state what the existing checks already need. The comment about the override stays correct, since `buddy` is still checked right after `_sizeX`. The loader needs no change.

@@ -242,23 +242,28 @@
     EXPECT_EQ(k->links[0].get(), gate);
     EXPECT_EQ(k->links[1].get(), gate->GetComponent<Keep>());
     EXPECT_EQ(k->links[2].get(), k->tuning.get());
-    // Proves the concrete type before the static_cast on the next line reads a Circle member
-    // through it.
-    ASSERT_NE(dynamic_cast<Circle*>(k->shape.get()), nullptr);
-    EXPECT_EQ(static_cast<Circle*>(k->shape.get())->radius, 2.0f);
+    // The field holds a Shape, so the cast both proves the concrete type and gives access to the
+    // radius.
+    auto* circle = dynamic_cast<Circle*>(k->shape.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 2.0f);
 
     SceneObject* tower = roots[1].get();
     EXPECT_EQ(tower->name(), "EastTower");
     EXPECT_EQ(tower->transform()->localPosition(), (Vec3{10, 0, 0}));
+    Keep* towerKeep = tower->GetComponent<Keep>();
+    ASSERT_NE(towerKeep, nullptr);
     // The template says 1 and the override under "" says 7. The override replaces just this field:
     // buddy, checked next, still has the value from the template.
-    EXPECT_EQ(tower->GetComponent<Keep>()->_sizeX, 7);
-    EXPECT_EQ(tower->GetComponent<Keep>()->buddy.get(), tower->GetComponent<Keep>());  // template's own ref
+    EXPECT_EQ(towerKeep->_sizeX, 7);
+    EXPECT_EQ(towerKeep->buddy.get(), towerKeep);  // template's own ref
     // The path starts below tower, so the instance name EastTower is not part of it.
     SceneObject* cloth = tower->Find("Flag/Cloth");
     ASSERT_NE(cloth, nullptr);
     EXPECT_FALSE(cloth->activeSelf());
-    EXPECT_EQ(cloth->GetComponent<Keep>()->marker.get(), castle);
+    Keep* clothKeep = cloth->GetComponent<Keep>();
+    ASSERT_NE(clothKeep, nullptr);
+    EXPECT_EQ(clothKeep->marker.get(), castle);
     EXPECT_EQ(Keep::created, 0);  // detached: nothing ran yet
 }
 
